The icon generator always writes the same six PNG sizes, so an icon theme that needs 24 or 512 pixels cannot get its image from it. Let the command line name the PNG sizes wanted, and keep today's set when it names none.

The program accepts exactly one argument. The check `argc != 2` rejects anything more, and the loop that writes the PNGs runs over a literal list: 16, 32, 48, 64, 128, 256. `drawIcon` already takes the size as a parameter and the file name is built from the same `n`, so the fixed list is the only thing that ties the tool to six images. Running it with `out 24` today prints the usage line and returns 2. With the new lines it writes `icon-24.png`, next to `Kestivo1.ico`.

I make the sizes optional arguments after the directory, and they replace the default list instead of adding to it. That way a caller who wants one image gets one PNG, and a build that passes only the directory still gets the six files it gets now. Just adding 24 and 512 to the literal would be shorter, but it would give every existing build two more files and would still leave the next unusual size out of reach. The `.ico` is written whatever sizes are named, because its images are a fixed group and have nothing to do with the theme's PNGs.

The arguments need strict parsing, since a size goes straight into a surface's dimensions and a file name. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects `24px`. I accept 16 to 512: 16 is the smallest size drawn today, and much below it the frame probably leaves the rose too little room, while 512 is one doubling above the present largest. A bad size yields 0, which no valid size can be, so one `std::count` over the parsed list decides whether to print the usage line. This happens before the output directory is created, so a mistyped size leaves nothing half written.

A repeated size merely writes the same file twice. The usage text changes to mention `[SIZE...]`, and the comment at the top has to describe the new argument as well. A test should pin down that the directory alone still gives the six PNGs, that `out 24 512` gives exactly those two PNGs plus the `.ico`, and that `out 15`, `out 513` and `out 24px` each return 2 without creating `out`.

@@ -2,9 +2,10 @@
 // a blue frame on the window's green) and writes it as
 //   Kestivo1.ico: an icon group of three images, 32x32 in 2 colours,
 //                 32x32 in 16 colours and 16x16 in 16 colours;
-//   icon-N.png:   for the Linux icon theme, N = 16, 32, 48, 64, 128, 256.
+//   icon-N.png:   for the Linux icon theme, N = 16, 32, 48, 64, 128, 256,
+//                 or instead each SIZE given, from 16 to 512.
 //
-//   kestivo_icongen OUTPUT-DIRECTORY
+//   kestivo_icongen OUTPUT-DIRECTORY [SIZE...]
 
 #include "patterns/RoseCurve.h"
 #include "patterns/StatusCheck.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -163,21 +165,35 @@
     return writeFile(path, ico);
 }
 
+// A SIZE argument; 0 for anything but a whole number from 16 to 512.
+int parseSize(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n >= 16 && n <= 512 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parseSize(argv[i]));
+    if (argc < 2 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SIZE...]\n", argv[0]);
         return 2;
     }
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 128, 256};
     const std::filesystem::path out(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(out, error);
     bool ok = !error;
     if (ok) {
         ok = writeIco(out / "Kestivo1.ico");
-        for (int n : {16, 32, 48, 64, 128, 256})
+        for (int n : sizes)
             ok = writeFile(out / ("icon-" + std::to_string(n) + ".png"), encodePng(drawIcon(n))) && ok;
     }
     if (!ok)
